Pressing Sort reloads the category and drops unsaved edits. If the reload fails, the field cannot be sorted, or preparing the order fails, the main table is not redrawn and can keep showing discarded values. It should show the rows actually in memory, so users are not misled.

`sortCategory` calls `LoadCategory` before anything is sorted, so `CategoryData` is already replaced by the time a later stage gives up. The branch for `CategoryRowCount < 2` recognises this: its comment says the reload may have dropped edits, and it calls `tableRedisplay`. Other early endings do not. A nonzero result from `LoadCategory` returns at once, although a failed load leaves the rows read so far in memory. A field whose kind is `NoKind` fails the row-count test when there are two or more rows, so nothing is redisplayed. The failure report for "Error while preparing to sort table" is followed directly by `return`.

Suppose a category has ten rows in its file and the user has changed a text from "Oil" to "Filter" without saving. Sorting by a field the category does not have reloads "Oil", but the condition `10 < 2` is false, so the window probably still shows "Filter". With `NoKind` included in the condition, the redisplay runs and "Oil" appears. Similarly, if a reload stops after four rows, the present code returns with the old ten probably still on screen, whereas the new branch redisplays before returning.

The simplest alternative is one `tableRedisplay` straight after every reload. I decide against it because a sort that succeeds redisplays once the new order is in place, so the user would briefly see the file order and the grid would be redrawn twice. Redisplaying only where no sort follows avoids that. In the preparation failure I put the call after the report, inside `SortTable`, because that catch handles the exception and returns normally, so `sortCategory` never learns of it. A direct call to `SortTable` that fails there also gets a redisplay, which is harmless because the rows are still in their previous order.

The opening comment says a failure while working out the order is only reported, which stops being true, so it needs new wording. The reports keep their texts, and `DataChanged` is handled as before. Tests should use window hooks that count `tableRedisplay` and pin at least one call after a failed reload, after a sort by a field of `NoKind` with several rows, and after a failure in preparation, for example from a `today` function that throws during a date sort. I still have to check that no existing test expects zero redisplays in these cases.

@@ -2,9 +2,9 @@
  * Sorts the current category's rows in two stages: an order is worked out first, then applied to
  * the rows. sortCategory checks the category, reloads it, picks how the field is compared and
  * hands over to SortTable, which does both stages. The split decides how a failure is handled:
- * while the order is being worked out no row has moved, so the failure is only reported; once rows
- * are moving, the category is loaded again. Notes about bad dates or numbers wait until the new
- * order is in place.
+ * while the order is being worked out no row has moved, so the failure is reported and the rows
+ * are shown as they stand; once rows are moving, the category is loaded again. Notes about bad
+ * dates or numbers wait until the new order is in place.
  */
 #include "mainapp/tools/SortTable.h"
 
@@ -29,8 +29,11 @@
         if (category < 1 || category > 8)
             return;
         step = 2;
-        if (LoadCategory(state, category) != 0)
+        if (LoadCategory(state, category) != 0) {
+            // The rows read before the failure have already replaced the ones on screen.
+            state.ui->tableRedisplay();
             return;
+        }
         step = 3;
         // Field 1 is compared as a date in every category, without asking SortOptions::kind;
         // SortTable accepts that same pair in its own check.
@@ -39,7 +42,7 @@
         const int d =
             direction == SortOptions::Descending ? SortOptions::Descending : SortOptions::Ascending;
         step = 5;
-        if (state.CategoryRowCount < 2)
+        if (state.CategoryRowCount < 2 || kind == SortOptions::NoKind)
             // Nothing is reordered, but the reload may have dropped edits.
             state.ui->tableRedisplay();
         SortTable(state, kind, field, d);
@@ -86,6 +89,8 @@
         state.DataChanged = 0;
         state.ReportError(QStringLiteral("Error while preparing to sort table"), caughtFailure(),
                           step, row, field, 0, QStringLiteral("Table not sorted"));
+        // No row has moved, but the reload before the sort may have dropped edits.
+        state.ui->tableRedisplay();
         return;
     }
 
